The failover benchmark always times 3000 reads per machine and takes two rounds of link faults and three rounds of SP A outages. That gives few samples for the latency medians and a coarse CPU figure per read, and getting more means rebuilding. Let whoever runs it choose these three amounts with `--reads N`, `--failover-rounds N` and `--trespass-rounds N`. Without arguments the amounts stay as they are. Arguments are ignored today. From now on an unknown argument or an unusable number should end the run with a usage message before anything is set up.

The amount of work in a run is fixed in three places. `kReads` is a compile-time constant of 3000 and bounds the timed loop in `measure_reads`. The failover loop runs while `round < 2`, and the trespass loop runs while `round < 3`. `main` takes no parameters, so nothing given on the command line can reach any of these numbers.

These sizes limit what the results can say. There are three entries in `links`, so two rounds give at most six failover samples, and the trespass part gives at most three. A median of three samples is simply the middle one, and the worst of three says little about the tail. Somebody comparing two versions of the driver wants more samples, while somebody checking that the benchmark still works is content with the present amounts.

The CPU figure has a similar limit. `measure_reads` takes the difference of two `cpu_seconds` values around the loop, and process CPU time is counted in clock ticks. Where a tick is 10 ms, one tick spread over 3000 reads is about 3.3 microseconds per read, which probably is a noticeable share of the cost being compared. With 30000 reads the same tick is worth about 0.33 microseconds per read. Raising the count is therefore the direct way to a finer ratio.

I considered raising the constants instead, but that makes every run longer, including the quick ones. Each fault round includes real waiting, so the cost is in minutes rather than CPU. Environment variables would also work, but a misspelled variable name would go unnoticed and the run would quietly use the defaults. Command-line options can be checked, and they can be explained in a usage line.

I keep the three amounts in one `Options` record at namespace scope, whose initial values are 3000, 2 and 3. `main` fills it before it creates the temporary directory, and the loops read it afterwards. Passing the record through the functions between `main` and the loops would change several signatures for values that are written once, before any measuring starts. Both machines are meant to go through `measure_reads`, so a single `options.reads` also keeps the two sides of the ratio on the same number of reads.

For parsing, a small table holds each name, the address of its value and the least value it accepts. The arguments are consumed in pairs. A regular expression accepts one to six digits, so a sign, a letter or an empty string is refused, and `std::stoi` cannot overflow or throw on what remains. The file already relies on `std::regex` and `std::stol` for its text handling, so this needs no new header.

The lower bounds matter. Zero rounds would leave a sample list empty, and the worst value is probably taken from that list with `std::max_element`, so both round counts start at 1. Very few reads could finish within a single clock tick, which would give a CPU time of zero and a meaningless ratio, so `--reads` starts at 1000. The upper limit of 999999 follows from the six digits. If an option is given twice, the later value wins.

Two inputs show the difference. With `--failover-rounds 10`, the present program ignores the argument and schedules 2 times 3, that is six link faults. With the option in place it schedules 30, while the read count stays at 3000 and the trespass rounds at 3. With `--reads 0`, the present program again ignores the argument and times 3000 reads. The new one prints `--reads takes a number from 1000 to 999999` and the usage line, then exits with status 2. A trailing `--reads` with no number gets the same message.

Refusing unknown arguments is a visible change, because any argument is accepted silently now. I prefer the refusal, since a typing error would otherwise cost a full run with the wrong amounts. The build or a script that starts this benchmark probably passes nothing, but that should be checked, in particular for generic benchmark flags handed to every program. The status 2 separates a usage error from the status 1 that `main` returns when the temporary directory cannot be made. Two comments also need attention: the one above the failover part says "twice", which is true only of the default, and the file's opening description should mention the options.

A test should pin down the parsing, since that needs no booted machine. No arguments leave 3000, 2 and 3. The values 1000 and 999999 are accepted for `--reads`, while 999 and 1000000 are refused, and each round option accepts 1 and refuses 0. A refused command line should also leave no new directory under `/tmp`, because the check comes before `mkdtemp`. One longer run is worth doing by hand, to confirm that the waits between rounds hold up beyond the present counts.

@@ -13,6 +13,9 @@
 //     both links to SP A go down; each sample is the time from then until
 //     the first read completes through SP B. The volume is restored to SP A
 //     between samples.
+// `--reads N` sets how many reads are timed on each machine (3000 unless
+// given), `--failover-rounds N` how often the links go down in turn (2) and
+// `--trespass-rounds N` how often SP A is cut off (3).
 #include "../../../../platform/sim/machine_reads.h"
 
 #include "qv/machine.h"
@@ -38,7 +41,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char *kHost = "BENCHHOST";
 constexpr uint64_t kLunBytes = 256ull << 20; // the smallest LUN of the fabric is read: the first 256 MiB
-constexpr int kReads = 3000;
+
+// How much a run measures; main() sets it from the command line before
+// anything is measured.
+struct Options {
+    int reads = 3000;       // timed reads on each machine
+    int failoverRounds = 2; // each takes one sample per link
+    int trespassRounds = 3; // each takes one sample
+} options;
+
+// Takes the arguments, pairs of a name and a number, into `options`; false
+// with `error` telling about the first one it cannot take.
+bool parse_options(const std::vector<std::string> &args, std::string &error)
+{
+    struct Known {
+        const char *name;
+        int *value;
+        int least;
+    };
+    // CPU time is counted in clock ticks: a few reads may not use up one.
+    const Known known[] = {{"--reads", &options.reads, 1000},
+                           {"--failover-rounds", &options.failoverRounds, 1},
+                           {"--trespass-rounds", &options.trespassRounds, 1}};
+    const std::regex number(R"(\d{1,6})");
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const Known *k = std::find_if(std::begin(known), std::end(known),
+                                      [&](const Known &o) { return args[i] == o.name; });
+        if (k == std::end(known)) {
+            error = "unknown argument " + args[i];
+            return false;
+        }
+        if (i + 1 == args.size() || !std::regex_match(args[i + 1], number) ||
+            std::stoi(args[i + 1]) < k->least) {
+            error = args[i] + " takes a number from " + std::to_string(k->least) + " to 999999";
+            return false;
+        }
+        *k->value = std::stoi(args[i + 1]);
+    }
+    return true;
+}
 
 std::string output_of(const std::vector<std::string> &args)
 {
@@ -218,7 +259,7 @@
     double cpu0 = cpu_seconds(simhost);
     auto t0 = Clock::now();
     int done = 0;
-    for (; done < kReads; done++)
+    for (; done < options.reads; done++)
         if (!machine_reads::read_once(h, rng, kLunBytes, buffer.data()))
             break;
     double wall = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -407,13 +448,13 @@
     cost = measure_reads(machine, kald);
 
     // Failover: the Kalderion LUN's links down one at a time (three of four),
-    // twice, the paths back in between.
+    // in every round, the paths back in between.
     const std::vector<std::pair<std::string, std::string>> links = {
         {"hba0-p0", "FA-1A-0"}, {"hba1-p0", "FA-2A-1"}, {"hba0-p0", "FA-2A-0"}};
     std::vector<double> failover;
     double normal = 0;
     long failed = 0;
-    for (int round = 0; round < 2; round++) {
+    for (int round = 0; round < options.failoverRounds; round++) {
         Reader reader(kald);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (const auto &[hba, port] : links) {
@@ -432,7 +473,7 @@
     // between (the bus test brings SP A's paths back within 30 s).
     std::vector<double> trespass;
     long trespassFailed = 0;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < options.trespassRounds; round++) {
         Reader reader(qrt);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         auto at = Clock::now();
@@ -468,13 +509,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::string error;
+    if (!parse_options(std::vector<std::string>(argv + 1, argv + argc), error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--reads N] [--failover-rounds N] [--trespass-rounds N]\n",
+                     error.c_str(), argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/qv-dsm-failover-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         return 1;
     std::string root = tmpl, fabric = root + "/fabric";
-    std::string error;
     if (!qv::san::create_fabric(fabric, qv::san::default_topology(kHost), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
